Make `runProgram` cheaper around the child process on Windows. Today each argument is quoted character by character into a string of its own, which is then copied into the command line. The child's standard output and error are read back one character at a time, and the temporary file is opened again even when the child has written nothing. Tests that run programs pay this cost on every run, and it grows with the size of the arguments and the output. The command line, the collected output and the handling of failures must stay as they are.

`runProgram` does two pieces of work of its own around the child process: it builds a command line from `program` and `args`, and it collects two temporary files afterwards. Both handle the text in the most expensive way available. The waiting for the child is not mine to shorten, but this surrounding work is, and it is repeated for each program that a test runs.

The command line comes first. `quoted` starts from an empty string with no reserved room and walks `arg` one character at a time. For each ordinary character it calls `q.append(backslashes, '\\')`, usually with a count of zero, and then adds the character. The loop in `runProgram` then evaluates `" " + quoted(a)`, which builds another temporary, and copies the result into `commandLine`. An argument's text is therefore copied at least twice, and `commandLine` itself grows by reallocation.

The only characters that need attention are a quote and the backslashes directly before a quote or before the end of the argument. Everything else is literal. So I let `std::string::find` locate the next quote, append the stretch before it in one call, and count the trailing backslashes of that stretch by looking back from its end. Appending that same number of backslashes again doubles them. If a quote follows, an escaped quote is added and the search goes on behind it.

The look back must stop at the start of the current stretch, because the present code resets `backslashes` after each quote. The condition `backslashes < end - pos` gives the same limit. It also covers an empty argument and an argument that ends in a quote: in both cases the last stretch has length zero, `append` copies nothing, and only the closing quote is added.

Take the argument `say "hi"`, which has 8 characters. The present loop makes eight passes and yields `"say \"hi\""`, which has 12 characters. The new code finds the quotes at positions 4 and 7, copies `say ` and `hi` as two pieces, and yields the same 12 characters. For `C:\my dir\` both versions give `"C:\my dir\\"`: the backslash after the colon stays single, and the last one is doubled because the closing quote follows it.

Having the function append to a string passed by the caller removes the two temporaries per argument. `runProgram` can then reserve the room once: the program's length plus two for its quotes, and each argument's length plus three for its quotes and the separating space. That sum ignores escapes on purpose, since counting them would mean scanning each argument twice. With a 13-character program path without quotes and the argument above, it reserves 26 characters while the line needs 28, so the string may still grow once. This is harmless, because `reserve` is only a hint about capacity and does not limit the length.

The second piece is `TempFile::contents`. It opens the file by `path_` and constructs the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes the characters singly and reallocates as it grows. The size is easy to learn, because `handle_` is still open when `contents` runs, so I ask `GetFileSizeEx` for it. If the answer is zero, the function returns at once and spares opening the file a second time. A program that succeeds probably leaves its standard error empty, so this should be a common case.

For a file with content I keep `std::ifstream` and read a block straight into the string. I considered reading through `handle_` itself, which would avoid the second open in all cases. However, that handle is opened with `GENERIC_WRITE` alone, and the child inherits it. I would have to widen the access that the child receives, and moving the file position could disturb a process that the child started and that is still writing. A separate stream has its own position and closes itself if an allocation throws.

The first block has room for one byte more than the reported size. If the child writes `ok` and a Windows line end, the size is 4 and `room` is 5. The read delivers 4 bytes and meets the end of the file, the stream turns false, and the string is cut to 4. The present code returns the same 4 bytes after taking them one by one. The binary mode stays, so the carriage return survives in both versions.

Some less usual cases keep their behaviour through the loop. If the file has grown since its size was taken, the first read fills its block completely, the stream is still good, and the next pass doubles the string and goes on to the end. If `GetFileSizeEx` fails, the loop starts with 64 KiB instead. If the stream cannot be opened, the loop does not run and the result is an empty string, which is also what the iterators give today. The one difference is a matter of timing: text that a leftover process writes just after the size was found to be zero is not picked up. Such text has no guaranteed place in the result today either, because `runProgram` waits only for the child itself.

`ScopedEnvironment` belongs to the same path, since it is built at the start of each run. It knows the number of changes before its loop begins, so `previous_` can reserve that many entries and avoid moving saved strings while it grows. The gain is small, but so is the change. The order in which variables are set and put back is not touched. `<iterator>` is no longer needed once the stream iterators are gone.

The signature of `runProgram` stays, and its callers should notice nothing but less overhead. A test should pin down the round trip with a small program that prints its arguments: an empty argument, one with a space, one ending in two backslashes, and one with backslashes before an inner quote. It should also cover a child that writes nothing, and one whose output is larger than 64 KiB and contains zero bytes and carriage returns. I would compare the bytes exactly and leave timing out of the assertions, because a loaded machine would make such a check unreliable.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
 #include <optional>
 #include <stdexcept>
@@ -33,27 +32,26 @@
     return l != nullptr && l->tm_hour == 12 - west;
 }
 
-// `arg` quoted for a command line as the C runtime splits it: backslashes are literal
-// except before a quote, where they are doubled, and the quote itself is escaped.
-std::string quoted(const std::string& arg) {
-    std::string q = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            q.append(backslashes * 2 + 1, '\\');
-        } else {
-            q.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        q += c;
-    }
-    q.append(backslashes * 2, '\\');
-    q += '"';
-    return q;
+// Appends `arg` to `line`, quoted for a command line as the C runtime splits it:
+// backslashes are literal except before a quote, where they are doubled, and the quote
+// itself is escaped. The text between quotes is copied in one piece.
+void appendQuoted(std::string& line, const std::string& arg) {
+    line += '"';
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t quote = arg.find('"', pos);
+        const std::size_t end = quote == std::string::npos ? arg.size() : quote;
+        line.append(arg, pos, end - pos);
+        // The backslashes that end this piece stand before a quote, an inner one or the
+        // closing one: once more the same number doubles them.
+        std::size_t backslashes = 0;
+        while (backslashes < end - pos && arg[end - 1 - backslashes] == '\\') ++backslashes;
+        line.append(backslashes, '\\');
+        if (quote == std::string::npos) break;
+        line += "\\\"";
+        pos = quote + 1;
+    }
+    line += '"';
 }
 
 // A temporary file with an inheritable handle for a child's standard stream; removed
@@ -80,8 +78,24 @@
     TempFile& operator=(const TempFile&) = delete;
     HANDLE handle() const { return handle_; }
     std::string contents() const {
+        // The handle held open tells an empty file without opening it a second time.
+        LARGE_INTEGER size{};
+        const bool sized = ::GetFileSizeEx(handle_, &size) != 0;
+        if (sized && size.QuadPart == 0) return {};
         std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Room for one byte more than the size, so that the first read meets the end. A
+        // file that has grown since, or whose size is not known, takes further reads.
+        std::size_t room = sized ? static_cast<std::size_t>(size.QuadPart) + 1 : 64 * 1024;
+        std::size_t used = 0;
+        std::string text;
+        while (in) {
+            text.resize(used + room);
+            in.read(text.data() + used, static_cast<std::streamsize>(room));
+            used += static_cast<std::size_t>(in.gcount());
+            room = text.size();
+        }
+        text.resize(used);
+        return text;
     }
 
 private:
@@ -94,6 +108,7 @@
 class ScopedEnvironment {
 public:
     explicit ScopedEnvironment(const EnvironmentChanges& changes) {
+        previous_.reserve(changes.size());
         for (const auto& [name, value] : changes) {
             const char* old = std::getenv(name.c_str());
             previous_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
@@ -122,8 +137,16 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                        OPEN_EXISTING, 0, nullptr);
-    std::string commandLine = quoted(program);
-    for (const std::string& a : args) commandLine += " " + quoted(a);
+    // Room for the quotes and the spaces between; escapes are rare and may let it grow.
+    std::size_t length = program.size() + 2;
+    for (const std::string& a : args) length += a.size() + 3;
+    std::string commandLine;
+    commandLine.reserve(length);
+    appendQuoted(commandLine, program);
+    for (const std::string& a : args) {
+        commandLine += ' ';
+        appendQuoted(commandLine, a);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
